The emergency-reset tests never run the command again on a database that has already been reset. Cover a second forced reset: it should report one revoked root key and leave one live root key that is not the first run's, since operators may need to reset repeatedly.

The fixture can run `emergency-reset` and read back what it printed through `out()` and `err()`, but it has no way to ask which root keys remain usable in the database afterwards. For a repeated reset, that is the question that matters. The key made by one run has to be found and revoked by the next, just like a root key made in any other way. If the command overlooked its own earlier key, that key would stay valid after an operator had reset precisely to get rid of it.

Checking only the printed text would be weaker. Each run redirects to `reset.out` afresh, so the second output starts with its own revocation count, but that count is only what the command says about itself. I therefore want a fixture helper, `live_root_keys()`, which opens the database and returns the ids of the root keys that are not revoked. Ids are better than a bare count, because one live key after each run would also fit a second run that changed nothing. Signing in on a started server would prove the same point, but it needs much more setup than this case deserves.

The helper has to release its database handle before the next run, because the command is a separate process and the engine holds a lock file while the database is open. The handle is local to the helper, so it is closed on return. Keys without a user and keys of ordinary users are left out of the result. If the open fails, `must` records the failure and the helper returns an empty list.

After the first forced run, the list should hold one id. The second run should begin its output with `Revoked 1 existing root API key(s).` and again leave one id, different from the first. If the first run's key survived, the second list would hold two ids and the size check would fail. If the second run did nothing, the ids would be equal and `EXPECT_NE` would fail.

@@ -71,6 +71,16 @@
   }
   std::string out() const { return read_text(dir_ / "reset.out"); }
   std::string err() const { return read_text(dir_ / "reset.err"); }
+  // The ids of the root keys that are not revoked. The database is closed again on return, so the
+  // command can run next.
+  std::vector<system::Uuid> live_root_keys() const {
+    std::vector<system::Uuid> ids;
+    auto db = tree::testing::must(database::Database::open(db_));
+    if (!db) return ids;
+    for (const auto& k : tree::testing::must(system::SystemStore::list_api_keys(db->tree())))
+      if (!k.is_revoked && k.user_id && k.user_id->is_nil()) ids.push_back(k.key_id);
+    return ids;
+  }
 
   zarndb::testing::TempDir dir_;
   // Initialised from dir_, which therefore has to be declared before it.
@@ -168,6 +178,18 @@
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
+TEST_F(EmergencyResetTest, ASecondResetRevokesTheKeyOfTheFirst) {
+  ASSERT_EQ(reset(std::nullopt, {"--force"}), 0) << err();
+  const auto first = live_root_keys();
+  ASSERT_EQ(first.size(), 1u);
+  // The keys of SetUp are revoked by now, so the first run's key is the only one left to revoke.
+  ASSERT_EQ(reset(std::nullopt, {"--force"}), 0) << err();
+  EXPECT_TRUE(out().starts_with("Revoked 1 existing root API key(s).\n")) << out();
+  const auto second = live_root_keys();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+}
+
 TEST_F(EmergencyResetTest, AMissingDatabaseIsNotMade) {
   const std::string command = "cd '" + dir_.path().string() + "' && '" + kExecutable +
                               "' emergency-reset -D none.zarndb --force > reset.out 2> reset.err";
